The code that walks the space-separated patterns of an operation hands each one to a callback. The walk therefore cannot stop, and the functions that use it must pass their answers out through captured variables. Accepts keeps a flag and visits the remaining patterns after a match, and FitRow goes on fitting patterns after it has found the best possible fit. These walks should read as ordinary loops that end once the answer is known. Signatures and their order, accepted rows, chosen rows and the empty result when nothing fits must stay as they are.

ForEachPattern is a template that takes the pattern text and a function, cuts off one pattern at a time and calls the function with it. SignaturesOf, Accepts and FitRow each give it a lambda that captures by reference. This is iteration turned inside out: the loop lives in the helper, and the code that knows what the loop is for lives in a callback. The callback has no way to tell the helper that it is finished.

The cost is clearest in Accepts. The question is whether any pattern matches, which is normally a loop with an early return. Here a return inside the lambda would leave only the lambda, so the function keeps isAccepted outside and assigns `isAccepted || Matches(pattern, signature)` on each call. The short circuit avoids further calls of Matches after a success, but the walk still cuts off and visits each remaining pattern. A reader has to work through that assignment to recognise a plain "any of".

FitRow has the same limitation with more work behind it. Its comment says that Fit is ordered best first and that only a strictly better fit replaces best. Once a pattern gives Fit::Follows, which is the best value, no later pattern can change the outcome. The lambda nevertheless copies wanted and calls FitPattern for each pattern that is left, and then the comparison `fit < bestFit` discards the result.

I want the helper to return the patterns as a sequence, so that the callers can use range-based for loops. It becomes SplitPatterns, which takes the same text and returns a vector of string views in the order of the text. The cutting logic stays as it is, including both uses of std::min, because it already handles the last pattern correctly. The only difference inside the loop is that a pattern is stored instead of being passed to a function.

Standard C++20 has std::views::split, which looks like the obvious replacement, but I prefer not to use it here. Its elements are subranges that would still need converting to string_view at each use, and it yields an empty last piece after a trailing space, which the present loop does not. Letting the callback return a bool that means "go on" would be another option. It would allow an early stop, but it would keep the captured variables and add a convention that each lambda has to follow.

The vector has a price: each walk now allocates a small buffer, whereas ForEachPattern itself allocates nothing. I accept that, because the pattern lists are probably short and these functions serve the set-up of operations rather than the computing of samples. The engine uses Accepts to check a computation's signature and FitRow to choose a row for a formula. The views refer to the operation's pattern text and not to the vector, and the vector lives for the whole range-based for loop, so no view dangles.

Take the pattern text "TT WT" as an example. The first find gives 2, so the first piece is "TT", and three characters are dropped, which leaves "WT". Now find gives npos, std::min turns it into 2, the piece is "WT", and the second std::min limits the drop to the two characters that exist. The present helper calls its function with "TT" and then "WT", and the new one returns the same two views in the same order. An empty text gives no call today and an empty vector afterwards, so Accepts still answers false and FitRow still returns an empty string.

With that text and the signature "DD", the present Accepts sets isAccepted at "TT", then visits "WT" without calling Matches, and returns true. The new loop returns true at "TT". If no pattern matches, both forms ask Matches about each pattern and return false. In FitRow, suppose the first of two patterns fits as Fit::Follows and fills the row to "DDD". Today the second pattern is fitted as well and cannot replace that row, while the new loop breaks with "DDD" in best. If the first pattern gives a weaker fit, the loop goes on, and a strictly better later pattern still wins.

The break in FitRow depends on Follows being the best value of Fit, so I state that in a comment beside it. SignaturesOf has no early end, since it needs the signatures of each pattern. It changes only from a lambda to a loop, and Expand still receives a fresh signature and the shared list, so the order of the signatures is kept.

Tests should pin down results, not the number of steps. For an operation with several patterns, Accepts should be true for a row that only the last pattern matches and false for a row that none matches. FitRow should return the earlier of two rows that fit equally well, prefer a later row that fits strictly better, and return an empty string when nothing fits. The formula tests already compare FitRow with expected rows and call Accepts as a condition, so they probably cover much of this.

@@ -125,17 +125,18 @@
     return result != openType ? Fit::Follows : isLetterOfType ? Fit::Fixed : Fit::Free;
 }
 
-/// Calls a function with each pattern.
-template <class TFunction>
-void ForEachPattern(std::string_view patterns, TFunction function) {
+/// The single patterns of a text, in its order. They are views into that text.
+std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
+    std::vector<std::string_view> split;
     while (!patterns.empty()) {
         // find gives npos for the last pattern, and min turns that into the pattern's end.
         const std::size_t end = std::min(patterns.find(' '), patterns.size());
-        function(patterns.substr(0, end));
+        split.push_back(patterns.substr(0, end));
         // min keeps remove_prefix within the view after the last pattern, where there is no space
         // to skip.
         patterns.remove_prefix(std::min(end + 1, patterns.size()));
     }
+    return split;
 }
 
 } // namespace
@@ -156,19 +157,19 @@
 
 std::vector<std::string> SignaturesOf(const Operation& operation) {
     std::vector<std::string> signatures;
-    ForEachPattern(operation.patterns, [&](std::string_view pattern) {
+    for (const std::string_view pattern : SplitPatterns(operation.patterns)) {
         std::string signature;
         Expand(pattern, signature, signatures);
-    });
+    }
     return signatures;
 }
 
 // True when any one of the space-separated patterns matches the whole signature.
 bool Accepts(const Operation& operation, std::string_view signature) {
-    bool isAccepted = false;
-    ForEachPattern(operation.patterns,
-                   [&](std::string_view pattern) { isAccepted = isAccepted || Matches(pattern, signature); });
-    return isAccepted;
+    for (const std::string_view pattern : SplitPatterns(operation.patterns))
+        if (Matches(pattern, signature))
+            return true;
+    return false;
 }
 
 std::string FitRow(const Operation& operation, char result, std::string_view operands) {
@@ -176,7 +177,7 @@
     Fit bestFit = Fit::None;
     std::string wanted(1, result);
     wanted += operands;
-    ForEachPattern(operation.patterns, [&](std::string_view pattern) {
+    for (const std::string_view pattern : SplitPatterns(operation.patterns)) {
         std::string row = wanted;
         const Fit fit = FitPattern(pattern, row);
         // Fit is ordered best first, and only a strictly better fit replaces best, so among equal
@@ -185,7 +186,10 @@
             bestFit = fit;
             best = row;
         }
-    });
+        // Follows is the best fit there is, so no later pattern can replace this row.
+        if (bestFit == Fit::Follows)
+            break;
+    }
     return best;
 }
 
